The two links in the About window, the support e-mail and the web site, can only be followed with the mouse. Tab does not reach them and no key opens them, so anyone working from the keyboard can read the addresses but not use them. Tab should move between the links, the link that has the focus should be recognisable, and Enter, Return or Space should open it exactly as a click does, once per press even if the key is held down. The window should still open with neither link selected, and clicking should work as before.

addLink gives each About link a cursor and one way to be used: link->setOnClick(std::move(follow)). LinkLabel calls that function when the mouse is released over it, and it is a QLabel, whose focus policy is Qt::NoFocus by default. addLink never changes that policy. Tab therefore passes both links by, and no key press is ever delivered to them as the focus widget.

Take someone who opens the window, presses Tab and then Enter. At present, Tab finds no link to stop at, Enter goes to the dialog, and host->openDocument is not called. With the new code, Tab lands on the e-mail link, its caption becomes underlined, and Enter calls openDocument once with "mailto:" followed by kSupportMail. Pressing Tab twice and then Space does nothing today either, and it will call openDocument once with kWebSite.

The obvious home for key handling would be LinkLabel itself, with a keyPressEvent next to its mouseReleaseEvent. That means changing a shared header for something only these two links need. Deriving a class from LinkLabel in this file is not safe either. placeLabel is a template that the header only declares, so it is probably instantiated elsewhere for QLabel and LinkLabel alone, and a third type would then fail to link. An event filter avoids both problems, because the label stays a plain LinkLabel and the keyboard part stays beside addLink. I call the filter LinkKeys. It is a QObject whose parent is the link, so it lives exactly as long as the link, and it needs no signals and therefore no Q_OBJECT.

The keyboard must do the same thing as the mouse, so both paths share one function. addLink passes a copy of follow to setOnClick and moves the original into LinkKeys. The lambdas in buildAbout only capture the host pointer, so copying one is harmless, and the addresses are still written in one place.

I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus and leave an underline behind, which would change how the window looks to people who never touch the keyboard. With TabFocus, a click still does what it does now and nothing more.

A focusable QLabel with plain text draws no focus mark of its own, so without a visible sign the user could not tell which address Enter is about to open. The filter underlines the caption on FocusIn and removes the underline on FocusOut. An underline does not change the advance width of the text, so the fitting that finishDialog does stays valid, and the colours passed to placeLabel are left alone. This assumes that the caption is not underlined to begin with, which is probably so because LabelLook has no field for it. The filter holds the link as a QWidget pointer, since a FocusOut can still arrive while Qt is tearing the label down and setFont is a QWidget member.

Making the links focusable has a side effect that needs handling. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, which would be the e-mail link. The window would then open with that link underlined, and a user who presses Enter out of habit would start a mail program. buildAbout therefore calls window->setFocus() after finishDialog, which records the dialog itself as its focus widget while it is still hidden. The first Tab then goes to the e-mail link and the next one to the web site, because the focus chain follows the order in which the widgets are created. The picture of this window made for the guide should not change either, since no link has the focus when the window is built.

The key test has a few details. Qt reports the Enter key of the numeric keypad with Qt::KeypadModifier, so isFollowKey clears that flag before it requires Qt::NoModifier. Ctrl+Enter or Alt+Space is not treated as following a link and goes on to the normal handling. A held key produces a series of KeyPress events for which isAutoRepeat() is true. The filter consumes those without calling follow_, so holding Enter opens one message and not one for every repeat. Escape is not a follow key, so it passes through the filter and the label to the dialog as before.

Callers are not affected. buildAbout and showAbout keep their signatures, the control identifiers 2002 and 2004 stay, and following a link still leaves the window open, because neither path closes the dialog.

A test can build the window with the recording platform, find control 2002 and send it Key_Return, then expect exactly one opened document that starts with "mailto:". The same with Key_Space on control 2004 should give kWebSite. An auto-repeated Key_Return and a Ctrl+Return should each open nothing. It is also worth checking that window->focusWidget() is the dialog itself straight after buildAbout, and that a FocusIn event sets the underline on the link's font and a FocusOut event clears it.

@@ -1,6 +1,8 @@
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include "help/HelpWidgets.h"
@@ -44,13 +46,62 @@
   return picture.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(picture, 5, 0);
 }
 
+// The keys that follow a link: Enter, Return and Space, without Ctrl, Alt or Shift. The Enter
+// key of the numeric keypad counts as a plain Enter.
+bool isFollowKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier &&
+         (key.key() == Qt::Key_Enter || key.key() == Qt::Key_Return || key.key() == Qt::Key_Space);
+}
+
+// Makes a link usable without the mouse: Tab reaches it, its caption is underlined while it has
+// the focus, and a follow key does what a click does. Owned by the link.
+class LinkKeys : public QObject {
+ public:
+  LinkKeys(QWidget* link, std::function<void()> follow)
+      : QObject(link), link_(link), follow_(std::move(follow)) {
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      underline(true);
+    } else if (event->type() == QEvent::FocusOut) {
+      underline(false);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (isFollowKey(*key)) {
+        event->accept();
+        // A key held down follows the link once, not at every repeat.
+        if (!key->isAutoRepeat())
+          follow_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void underline(bool on) {
+    QFont font = link_->font();
+    font.setUnderline(on);
+    link_->setFont(font);
+  }
+
+  QWidget* link_;
+  std::function<void()> follow_;
+};
+
 LinkLabel* addLink(QDialog* dialog, int id, const QRect& place, const QString& caption,
                    std::function<void()> follow) {
   auto* link = placeLabel<LinkLabel>(dialog, id, place, caption,
                                      {colourFromBgr(kLinkText), colourFromBgr(kLinkBackground),
                                       LabelEdge::Sunken, Qt::AlignCenter});
   link->setCursor(linkCursor());
-  link->setOnClick(std::move(follow));
+  link->setOnClick(follow);
+  new LinkKeys(link, std::move(follow));
   return link;
 }
 
@@ -75,6 +126,7 @@
              {Qt::black, {}});
 
   // Following a link leaves the window open; what the desktop does with it is its own affair.
+  // Tab visits the links in the order in which they are added here.
   Platform* host = &platform;
   addLink(window, 2002, dialogUnitRect(0, 169, 70, 11), QStringLiteral("E-mail support"),
           [host] { host->openDocument(QStringLiteral("mailto:") + QLatin1String(kSupportMail)); });
@@ -82,6 +134,9 @@
           [host] { host->openDocument(QLatin1String(kWebSite)); });
 
   finishDialog(window, owner);
+  // The window itself starts with the focus; otherwise Qt would hand it to the first link, and
+  // an Enter pressed at once would follow that link.
+  window->setFocus();
   return dialog;
 }
 
